The binary16 tests hold the result patterns of the soft-float code to the F16C reference, but apart from the integer and plain remainder conversions they never look at what the status-reporting functions return. Constant folding depends on those statuses to refuse an overflow or a 0 / 0, so a wrong one for binary16 goes unnoticed. We want arithmetic on finite operands, finite format conversions, wrapped remainders and refused remainder operands, integer conversions in both signednesses, and unpacking and rounding, including ties and sticky remainders, checked against the same reference. Every existing check must stay.

The pair check compares sf_arith with host_arith16 for the four operations. sf_arith always gives a complete IEEE pattern, so overflow is seen as an infinity and 0 / 0 as a NaN. The soft-float interface also has sf_arith_core, which takes finite operands and reports SF_OK, SF_INFINITE or SF_NOT_A_NUMBER. Constant folding refuses to fold on a non-zero status, so a wrong status matters to the compiler even when sf_arith is right.

Take x = y = 0x7bff, which is 65504, with SF_ADD. The present loop expects 0x7c00 from sf_arith, gets it, and moves on. If sf_arith_core returned SF_OK for that same sum, nothing in this check would notice. With the new lines, the reference 0x7c00 also means that sf_arith_core must return SF_INFINITE. In the same way, 0 / 0 has a NaN as its reference and so requires SF_NOT_A_NUMBER.

I don't want a second reference for statuses. The reference pattern already carries the information: a finite one means SF_OK, an infinity means SF_INFINITE, and a NaN means SF_NOT_A_NUMBER. A small helper, status_of, makes that translation. It is valid only for finite operands, because an infinite operand gives an infinity with no overflow involved. Each use therefore filters its inputs first, and the pair loop skips the core check when either pattern is infinite or NaN.

What the output holds after a failure needs some care. sf_round_pack, sf_convert_rounded and sf_from_u64 state that it is 0, so a second helper, agrees, checks both the status and the stored value. The contract of sf_arith_core names only the statuses, so there I compare the pattern only when the status is SF_OK. Where agrees is used, I start the output at 1, so that a function that forgets to store its 0 is caught.

The remainder check today runs only when both operands are finite and y is non-zero, and it calls only sf_fmod. sf_fmod_wrap has more to get wrong: it must refuse infinities, NaNs and a zero y with a 0 result, return the ordinary remainder without wrapping, and move the remainder to the sign of y with wrapping. I move the whole remainder check into its own function, check_fmod16, because the refused pairs now need a branch too and check_pair16 would become hard to follow. The sf_fmod comparison keeps its condition and its exact expected pattern.

For the wrapped value, the reference starts from the exact binary32 remainder. If it is non-zero and its sign differs from that of y, I add y once in hardware and narrow the sum. Both terms are binary16 values, so the argument about rounding twice covers this addition too. For x = 0xbc00 and y = 0x4200, that is -1 and 3, the present lines check only that sf_fmod gives 0xbc00. The new lines also require the wrapped result to be 0x4000, which is 2.

There is one case where I must not expect an exact pattern. With x = 0x8001, which is -2^-24, and y = 0x3c00, which is 1, the sum 1 - 2^-24 rounds back to 1 in binary16. The wrapped remainder has to stay strictly below |y|, so 1 itself is forbidden, but the contract does not say which value replaces it. For that case I check that the magnitude is below |y| and that a non-zero result has the sign of y. When the remainder is zero I require a zero but leave its sign open, for the same reason.

sf_unpack and sf_round_pack sit beneath all of this, and sweeping every finite pattern is cheap because there are fewer than 65536 of them. Unpacking is checked by value: the significand scaled by the exponent must equal |a|, the flags must match the pattern, and a non-zero significand must have its top bit at position 10. Zero has its own documented exponent, which is 1 - 15 - 10 = -24 for binary16. Rounding the unpacked parts of a non-zero pattern must give the same pattern back.

Rounding itself deserves a direct test at ties, because sampled arithmetic reaches them only by chance. For each finite pattern I build the midpoint to the next larger magnitude as an odd significand, 2 * k + 1, one exponent lower. Here k has to count units of the pattern's real spacing. Since sf_unpack shifts subnormals up, I shift the significand back down when the exponent is below -24. Without that shift, a subnormal would get a value slightly above itself instead of a true midpoint.

The midpoint has at most 12 significant bits, so binary32 holds it exactly and narrow gives the ties-to-even answer. For the sticky case I step to the next binary32 value away from zero and narrow that, which stands for any non-zero remainder past the midpoint. Take x = 0x3c00: the midpoint is 2049 * 2^-11, which rounds to 0x3c00 without sticky and to 0x3c01 with it. At x = 0x7bff the midpoint is 65520, so both cases must report SF_INFINITE and store 0.

Format conversion gets the same treatment. check_narrow32 compares only sf_convert today, so an f32 pattern of 0x477ff000, which is 65520, passes as soon as the result is 0x7c00. The new lines also require sf_convert_rounded to return SF_INFINITE with 0 stored. Infinite and NaN inputs return before that call, since the function is defined for finite values. The binary64 sample gets the same check after its NaN branch, with infinities excluded. Widening a finite binary16 value to binary64 never overflows, so there I expect SF_OK and the exact pattern.

The integer test already covers the status of sf_from_u64 and the negative side of sf_from_int. What is missing is sf_from_int on non-negative values, where an overflow must give the infinity and not a status. In the loop the existing want is already the right answer for both readings of v, since v stays below 70000. At the far end I pin ~0 read unsigned as 0x7c00, ~0 read signed as -1, which is 0xbc00, and 2^63 read signed as 0xfc00. I also check that the refused sf_from_u64 call overwrites the 0x7bff left in r.

I leave sf_compare_holds out. It takes only a comparison code and an outcome and no format, so this sweep over binary16 patterns would say nothing about it that is specific to binary16. The outcome of sf_compare is already compared for every pair, and that check stays as it is.

Because the new checks live in check_pair16 and check_narrow32, the long sweeps that call those functions probably pick them up without further work, at the cost of a few extra calls per input. Both functions must stay safe to run concurrently, and the new code uses only local variables. Each new failure message prints the operands with the statuses or patterns received, so a mismatch can be reproduced as a single call. The opening comment should also say that the reference now covers statuses.

@@ -3,7 +3,8 @@
 // the result with F16C: binary32 has 24 >= 2 * 11 + 2 bits, so rounding twice
 // gives the correctly rounded binary16 result for + - * / and sqrt. NaNs take
 // the same road, which quiets them and keeps their payloads as the soft-float
-// rules do.
+// rules do. Functions that report a status in place of an infinity or a NaN
+// are held to the same reference: the class of its result names the status.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,19 @@
 
 float widen(uint64_t h) { return hw_f16_to_f32(uint16_t(h)); }
 uint64_t narrow(float v) { return hw_f32_to_f16(v); }
+bool finite16(uint64_t h) { return (h & 0x7c00) != 0x7c00; }
+
+// The status owed for finite operands whose reference result is want.
+uint32_t status_of(uint64_t want) {
+  if (finite16(want)) return SF_OK;
+  return (want & 0x3ff) == 0 ? SF_INFINITE : SF_NOT_A_NUMBER;
+}
+
+// Whether a status and the pattern stored with it stand for want, for the
+// functions that store 0 when they fail.
+bool agrees(uint32_t status, uint64_t r, uint64_t want) {
+  return status == status_of(want) && r == (status == SF_OK ? want : 0);
+}
 
 uint64_t host_arith16(uint32_t op, uint64_t x, uint64_t y) {
   float a = widen(x), b = widen(y);
@@ -38,6 +52,44 @@
   return 0;
 }
 
+// The remainder of any pair: sf_fmod and the unwrapped sf_fmod_wrap give the
+// truncated one, wrapping moves it to the sign of y, and a pair without a
+// remainder is refused.
+bool check_fmod16(uint64_t x, uint64_t y) {
+  float b = widen(y);
+  uint64_t r = 1, plain = 1, wrapped = 1;
+  uint32_t plain_status = sf_fmod_wrap(0, FMT_F16, x, y, &plain);
+  uint32_t wrap_status = sf_fmod_wrap(1, FMT_F16, x, y, &wrapped);
+  bool ok = plain_status == wrap_status;
+  if (!finite16(x) || !finite16(y) || b == 0) {
+    ok = ok && plain_status == SF_NOT_A_NUMBER && plain == 0 && wrapped == 0;
+  } else {
+    // fmod is exact, so the binary32 remainder narrows without rounding.
+    float rem = std::fmod(widen(x), b), w = widen(wrapped);
+    uint64_t want = narrow(rem);
+    ok = ok && sf_fmod(FMT_F16, x, y, &r) == SF_OK && r == want;
+    ok = ok && plain_status == SF_OK && plain == want;
+    // A remainder of the other sign gains one y. When that sum rounds to y
+    // itself, the result only has to stay below |y| on the side of y.
+    bool moves = rem != 0 && (rem < 0) != (b < 0);
+    uint64_t moved = moves ? narrow(hw_add32(rem, b)) : want;
+    ok = ok && std::fabs(w) < std::fabs(b);
+    if (rem == 0) {
+      ok = ok && w == 0;
+    } else if (moved == y) {
+      ok = ok && (w == 0 || (w < 0) == (b < 0));
+    } else {
+      ok = ok && wrapped == moved;
+    }
+  }
+  if (!ok) {
+    ADD_FAILURE() << std::hex << "f16 fmod " << x << ", " << y << " gave " << r << ", plain "
+                  << plain << " (" << plain_status << "), wrapped " << wrapped << " ("
+                  << wrap_status << ")";
+  }
+  return ok;
+}
+
 bool check_pair16(uint64_t x, uint64_t y) {
   for (uint32_t op = SF_ADD; op <= SF_DIV; op++) {
     uint64_t got = sf_arith(op, FMT_F16, x, y), want = host_arith16(op, x, y);
@@ -46,6 +98,14 @@
                     << ", want " << want;
       return false;
     }
+    if (!finite16(x) || !finite16(y)) continue;
+    uint64_t r = 0;
+    uint32_t status = sf_arith_core(op, FMT_F16, x, y, &r);
+    if (status != status_of(want) || (status == SF_OK && r != want)) {
+      ADD_FAILURE() << std::hex << "f16 core " << x << " op " << op << " " << y << " gave status "
+                    << status << ", pattern " << r;
+      return false;
+    }
   }
   float a = widen(x), b = widen(y);
   int outcome = sf_compare(x, y, FMT_F16);
@@ -55,16 +115,7 @@
     ADD_FAILURE() << std::hex << "f16 compare " << x << ", " << y;
     return false;
   }
-  if (!std::isnan(a) && !std::isinf(a) && !std::isinf(b) && !std::isnan(b) && b != 0) {
-    uint64_t r = 0;
-    // fmod is exact, so the binary32 remainder narrows without rounding.
-    uint64_t want = narrow(std::fmod(a, b));
-    if (sf_fmod(FMT_F16, x, y, &r) != SF_OK || r != want) {
-      ADD_FAILURE() << std::hex << "f16 fmod " << x << ", " << y << " gave " << r;
-      return false;
-    }
-  }
-  return true;
+  return check_fmod16(x, y);
 }
 
 TEST_F(Binary16, UnaryOperationsOnAllPatterns) {
@@ -82,6 +133,10 @@
     // Integers in and out: every binary16 value's integer part fits exactly.
     if (!std::isnan(a) && !std::isinf(a)) {
       ASSERT_EQ(sf_to_int(x, FMT_F16, 0), uint64_t(int64_t(a))) << std::hex << x;
+      // Widening a finite value always succeeds.
+      uint64_t r = 1;
+      ASSERT_EQ(sf_convert_rounded(x, FMT_F16, FMT_F64, &r), SF_OK) << std::hex << x;
+      ASSERT_EQ(r, bits64(hw_f32_to_f64(a))) << std::hex << x;
     } else {
       ASSERT_EQ(sf_to_int(x, FMT_F16, 0), 0x8000000000000000u) << std::hex << x;
     }
@@ -96,6 +151,9 @@
     bool overflow = want == 0x7c00;
     ASSERT_EQ(status, overflow ? SF_INFINITE : SF_OK) << v;
     ASSERT_EQ(r, overflow ? 0 : want) << v;
+    // sf_from_int gives the infinity itself, whichever way v is read.
+    ASSERT_EQ(sf_from_int(0, v, FMT_F16), want) << v;
+    ASSERT_EQ(sf_from_int(1, v, FMT_F16), want) << v;
     if (v != 0) {
       ASSERT_EQ(sf_from_int(1, uint64_t(0) - v, FMT_F16), narrow(-float(v))) << v;
     }
@@ -105,6 +163,46 @@
   EXPECT_EQ(sf_from_u64(65519, FMT_F16, &r), SF_OK);
   EXPECT_EQ(r, 0x7bffu);
   EXPECT_EQ(sf_from_u64(~uint64_t(0), FMT_F16, &r), SF_INFINITE);
+  EXPECT_EQ(r, 0u);
+  EXPECT_EQ(sf_from_int(0, ~uint64_t(0), FMT_F16), 0x7c00u);
+  EXPECT_EQ(sf_from_int(1, ~uint64_t(0), FMT_F16), 0xbc00u);
+  EXPECT_EQ(sf_from_int(1, uint64_t(1) << 63, FMT_F16), 0xfc00u);
+}
+
+// Rounding undoes unpacking, and the midpoint past each finite pattern goes to
+// the even neighbour, or away from zero when a sticky remainder follows it.
+TEST_F(Binary16, UnpackAndRoundAllFinitePatterns) {
+  for (uint64_t x = 0; x < 0x10000; x++) {
+    if (!finite16(x)) continue;
+    float a = widen(x);
+    SoftFloatParts p;
+    sf_unpack(x, FMT_F16, &p);
+    ASSERT_EQ(p.negative != 0, (x >> 15) != 0) << std::hex << x;
+    ASSERT_EQ(p.zero != 0, a == 0) << std::hex << x;
+    ASSERT_EQ(std::ldexp(float(p.significand), p.exponent), std::fabs(a)) << std::hex << x;
+    uint64_t r = 1;
+    if (a == 0) {
+      ASSERT_EQ(p.exponent, -24);
+    } else {
+      ASSERT_EQ(p.significand >> 10, 1u) << std::hex << x;
+      uint32_t status =
+          sf_round_pack(p.negative, Int128{p.significand, 0}, p.exponent, 0, FMT_F16, &r);
+      ASSERT_TRUE(agrees(status, r, x)) << std::hex << x << " came back as " << r;
+    }
+    // Subnormals are spaced 2^-24 apart, so their significand shifts back.
+    int32_t ulp = p.exponent < -24 ? -24 : p.exponent;
+    uint64_t odd = 2 * (p.significand >> (ulp - p.exponent)) + 1;
+    float half = std::ldexp(float(odd), ulp - 1);
+    for (int sticky = 0; sticky < 2; sticky++) {
+      float v = sticky == 0 ? half : std::nextafter(half, INFINITY);
+      r = 1;
+      uint32_t status =
+          sf_round_pack(p.negative, Int128{odd, 0}, ulp - 1, uint8_t(sticky), FMT_F16, &r);
+      ASSERT_TRUE(agrees(status, r, narrow(p.negative ? -v : v)))
+          << std::hex << "past " << x << ", sticky " << sticky << ": status " << status
+          << ", pattern " << r;
+    }
+  }
 }
 
 TEST_F(Binary16, PairsMatchWiderReference) {
@@ -124,7 +222,12 @@
 bool check_narrow32(uint64_t x) {
   uint64_t got = sf_convert(x, FMT_F32, FMT_F16), want = narrow(f32(uint32_t(x)));
   if (got != want) ADD_FAILURE() << std::hex << "f32 " << x << " -> f16 " << got << ", want " << want;
-  return got == want;
+  if (got != want || (x & 0x7f800000) == 0x7f800000) return got == want;
+  uint64_t r = 1;
+  uint32_t status = sf_convert_rounded(x, FMT_F32, FMT_F16, &r);
+  if (agrees(status, r, want)) return true;
+  ADD_FAILURE() << std::hex << "f32 " << x << " -> f16 status " << status << ", pattern " << r;
+  return false;
 }
 
 TEST_F(Binary16, NarrowingSample) {
@@ -142,6 +245,11 @@
     _Float16 h = static_cast<_Float16>(d);
     uint16_t want;
     std::memcpy(&want, &h, 2);
+    if (!std::isinf(d)) {
+      uint64_t r = 1;
+      uint32_t status = sf_convert_rounded(x, FMT_F64, FMT_F16, &r);
+      ASSERT_TRUE(agrees(status, r, want)) << std::hex << x << " gave " << status << ", " << r;
+    }
     ASSERT_EQ(sf_convert(x, FMT_F64, FMT_F16), want) << std::hex << x;
   }
 }
